The sound switch test sits through fixed frame counts for the launch fade-in and again for the fade-in after switching back on, so it simulates frames after each fade is already over. It should continue as soon as the fade has ended, and fail if a fade overruns those counts.

The test runs `headless.Frames(130)` after `ToHome()` so that the launch fade-in is over before the switch is pressed, and `headless.Frames(70)` near the end so that the second fade-in can finish. Both numbers are safe upper limits, not the real length of the wait. `soundChangeDuration` in `MusicControl` is 2 seconds, which is about 120 frames at 1/60 s. The launch fade has probably been running since the splash, so part of it is already behind us when `ToHome()` returns. Every extra frame is a full `Tick` that checks nothing.

Simply lowering the two numbers would save the same frames, but it would tie the test more tightly to the fade length and to how long `ToHome()` takes. Polling the volume for 0.5 is also tempting, but an exact float comparison may never hold after many small steps, and the target volume can be reached before the sequence itself is done. What matters is that no fade is running, because the switch does not stop one. `RunningSequences()` on the component answers that directly, and `RunUntil` already takes a predicate and a frame limit. I keep 130 and 70 as those limits, so the test never waits longer than it does now.

Suppose the launch fade has 100 frames left when `ToHome()` returns. The present line runs 130 frames, while the new wait stops after about 100. At the end, the volume is near 0.25 after 60 frames, so about 60 frames of the fade remain: today 70 run, and the new wait stops at about 60. The saving is modest, but it costs no coverage.

The risk of a conditional wait is that it succeeds at once because no fade ever started. For the launch fade, I therefore check that the volume is 0.5 after the wait. For the second one, I check that a sequence is still running at the halfway point, and the existing final check on 0.5 stays. Both waits are asserted, so a fade that outlasts its limit now fails at the wait itself. I also assert that `music` is not null, since the first wait dereferences it.

@@ -229,9 +229,16 @@
 
 TEST_F(Menus, SoundSwitchTurnsBothOffSilentlyAndBackOnWithAFadeIn) {
     ToHome();
-    headless.Frames(130);  // the launch fade-in has ended (a running fade is not stopped by the switch)
     DefaultDataControl* settings = DefaultDataControl::Instance();
     MusicControl* music = MusicControl::Instance();
+    ASSERT_NE(music, nullptr);
+    // Runs frames only while a fade lasts; false when one is still running after `maxFrames`.
+    const auto musicFadeEnds = [&](int maxFrames) {
+        return headless.RunUntil([&] { return music->RunningSequences() == 0; }, maxFrames);
+    };
+    // The launch fade-in has to end first: a running fade is not stopped by the switch.
+    ASSERT_TRUE(musicFadeEnds(130)) << "the launch fade-in should be over by now";
+    EXPECT_FLOAT_EQ(music->audioSource_0->Volume(), 0.5f);
     PanelMenuHome* home = PanelMenuHome::Instance();
     ASSERT_TRUE(settings->IsSoundOn);
     EXPECT_EQ(home->imageButtonSoundOnOff->color.a, 1.0f);
@@ -264,7 +271,8 @@
     EXPECT_LT(music->audioSource_0->Volume(), 0.05f) << "the menu clip starts again from silence";
     headless.Frames(60);
     EXPECT_NEAR(music->audioSource_0->Volume(), 0.25f, 0.03f);
-    headless.Frames(70);
+    EXPECT_GT(music->RunningSequences(), 0) << "halfway up, the fade-in is still running";
+    ASSERT_TRUE(musicFadeEnds(70)) << "the second fade-in should be over by now";
     EXPECT_FLOAT_EQ(music->audioSource_0->Volume(), 0.5f);
 }
 
